Finding the letters a, b and c in an expression and replacing them with their values each carry their own copy of the same scan: lowercase the text, step over function and constant names whole, then look at single characters. The two results have to agree, because a letter that gets a slider must be the letter that is replaced. Today that agreement depends on keeping two loops alike by hand. We want one reading of an expression that serves both, with the same letters found, in the same order, and the same substituted text as now.

Both expressionLetters and substitutedExpression begin by copying the expression into lower, running std::tolower over it, and walking it by index. At each position they ask nameAt for the length of a name that starts there. If that length is above 0 they advance by it and continue; otherwise they look at one character and advance by 1. The only real difference is what each does with what it meets: one collects a, b and c, while the other builds the output text.

That the two walks agree is a requirement, not a coincidence. If one of them treated the a of "acos" as a name and the other treated it as a letter, a slider would either do nothing or damage a function name. nameAt already keeps the matching of names in one place, but the lowercasing, the order of the checks and the index stepping are written twice. A change to the scan made in one function can therefore be forgotten in the other, and nothing in the code would point that out.

The smallest step would be a helper that only lowercases. It would save a few lines, but it would leave the part that matters, the decision between a name and a single character, duplicated. A walker that takes callbacks would share that decision, yet it would turn two simple loops into lambdas with captured state. I prefer to return the pieces of the expression as a vector, so that each function keeps an ordinary range-based for loop. Expressions are short typed texts, so the extra vector probably costs nothing noticeable.

Each Piece holds a std::string_view of the text in its own case and a letter. For a single character the letter is its lowercase form, and for a name it is 0. In expressionLetters the existing comparison with 'a', 'b' and 'c' then rejects names without a separate branch. In substitutedExpression the value 0 needs some care, because box and range-end parameters also have letter 0, so std::find_if can match one of them for a name. The existing test p->letter != 0 already sends that case to the copying branch, so it has to stay, and its comment should now mention names as well.

Take "Acos(x)+A" with the letter a at 2. Today the lowered text is "acos(x)+a", the first four characters are taken as a name and copied as "Acos", and the final A is replaced, which gives "Acos(x)+(2)"; expressionLetters returns just a. With piecesOf the pieces are "Acos", "(", "x", ")", "+" and "A", with the letters 0, '(', 'x', ')', '+' and 'a'. The substitution again gives "Acos(x)+(2)", and the letter search again returns only a.

The views point into the string passed to piecesOf, so that string must outlive them. Both functions pass their own expression parameter, which stays alive for the whole loop, and the returned vector lives as long as the range-based for that iterates over it. I state the requirement in the comment on piecesOf, since a later call with a temporary string would leave dangling views. The views must also come from expression and not from lower, both because lower is local to the helper and because the output keeps the case the user typed.

An empty expression gives no pieces, so the results are an empty vector and an empty string, as they are now. A character that is neither part of a name nor a matched letter is still copied unchanged, one byte at a time, so multi-byte characters pass through as before. Signatures stay the same, so the controller that puts the substituted text into a box needs no change. The opening comment of the file credits nameAt with being shared by the two functions, and it should name piecesOf instead.

The existing tests already pin down much of this: "ax^2+bsin(x)+c" must become "(2)x^2+(-1.5)sin(x)+(0)", and "A+a" must become "(2)+(2)". A useful further check is a mixed-case name beside a letter, such as "Acos(x)+A", run through both functions. Another is a substitution whose parameter list also holds a range end, because that is where a name's letter of 0 meets a parameter's letter of 0, and the name must still be copied unchanged.

@@ -4,7 +4,7 @@
  * value), from the letters a, b and c in expressions (starting at 1), or from a plane curve's two
  * range ends (steps of π/12). snappedValue keeps a value on min + k·step within [min, max].
  * parameterText writes a value for a box, and substitutedExpression puts the values in an
- * expression's letters. sweepValue gives the back-and-forth value of play. nameAt is shared by
+ * expression's letters. sweepValue gives the back-and-forth value of play. piecesOf is shared by
  * letter finding and substitution, so function names and the π name are skipped whole.
  */
 #include "shell/live_parameters.h"
@@ -83,25 +83,38 @@
   return longest;
 }
 
-}  // namespace
-
-std::vector<char> expressionLetters(const std::string& expression) {
-  std::vector<char> letters;
+// A function name or constant taken whole, or any other single character of an expression.
+struct Piece {
+  std::string_view text;  // in the expression's own case
+  char letter = 0;        // the character in lowercase; 0 for a name
+};
+
+// The expression's pieces in order. They view the string, which must outlive them.
+std::vector<Piece> piecesOf(const std::string& expression) {
   // Lowercased, so A, B and C count as a, b and c.
   std::string lower = expression;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<Piece> pieces;
   for (std::size_t i = 0; i < lower.size();) {
-    if (const std::size_t name = nameAt(lower, i); name > 0) {
-      i += name;
-      continue;
-    }
-    const char c = lower[i];
+    const std::size_t name = nameAt(lower, i);
+    const std::size_t length = std::max<std::size_t>(name, 1);
+    pieces.push_back({std::string_view(expression).substr(i, length), name > 0 ? '\0' : lower[i]});
+    i += length;
+  }
+  return pieces;
+}
+
+}  // namespace
+
+std::vector<char> expressionLetters(const std::string& expression) {
+  std::vector<char> letters;
+  for (const Piece& piece : piecesOf(expression)) {
+    const char c = piece.letter;
     // Each letter is kept once, in first-appearance order: "b*a+b" gives b, a.
     if ((c == 'a' || c == 'b' || c == 'c') &&
         std::find(letters.begin(), letters.end(), c) == letters.end()) {
       letters.push_back(c);
     }
-    ++i;
   }
   return letters;
 }
@@ -229,27 +242,19 @@
 
 std::string substitutedExpression(const std::string& expression,
                                   const std::vector<LiveParameter>& parameters) {
-  std::string lower = expression;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string out;
-  for (std::size_t i = 0; i < expression.size();) {
-    if (const std::size_t name = nameAt(lower, i); name > 0) {
-      // Names are copied in their own case; only the letters are replaced.
-      out += expression.substr(i, name);
-      i += name;
-      continue;
-    }
+  for (const Piece& piece : piecesOf(expression)) {
+    const char c = piece.letter;
     const auto p = std::find_if(parameters.begin(), parameters.end(),
-                                [c = lower[i]](const LiveParameter& q) { return q.letter == c; });
-    // Box and range-end parameters have letter 0 and are never substituted.
+                                [c](const LiveParameter& q) { return q.letter == c; });
+    // Names have letter 0, as box and range-end parameters do, and are never substituted.
     if (p != parameters.end() && p->letter != 0) {
       // The brackets keep a negative value's sign in place: "2*a" with a = -1.5 becomes
       // "2*(-1.5)".
       out += "(" + parameterText(*p, p->value) + ")";
     } else {
-      out += expression[i];
-    }
-    ++i;
+      out += piece.text;
+    }
   }
   return out;
 }
